Two checks in the view input tests can pass for the wrong reason. The check that momentum does not navigate runs after the gesture has already moved its photo, and the double-click check follows a drag that could itself explain the rejected click. Both rules should be tested where nothing else can account for the result, so that breaking either one fails a test.

The momentum check feeds a delta of -50 and expects `steps` to stay at 1. Just before it, the same gesture has already brought `steps` to 1 and `last` to +1. `WheelInput` has a `wheelFlippedInGesture` member, so further movement in a gesture that has already navigated is probably suppressed whether or not it is momentum. The check would then still pass if the momentum rule disappeared. The double-click check has a similar weakness. It comes after a drag that leaves `mouseMovedSinceDown` true, and no check shows that the next press clears that flag. If it stayed set, `release(2)` would return false because of the old drag, not because of the click count.

For momentum, the rule needs a gesture that has not yet navigated but would do so if the momentum counted. A swipe of -10 followed by momentum of -50 gives that, because the total of -60 is well past `trackpadThreshold`, which is 30. I use a new `WheelInput` for this, so that neither the accumulated distance nor the step already taken can influence the answer. Starting another gesture on the existing input would also work, but the result would then depend on how that gesture resets the state left by the first one. The existing check stays, with a comment saying how little it proves on its own.

A check that nothing happens is only convincing beside one where something does. I therefore send the same two deltas, -10 and then -50, to another new input without the momentum flag, and expect a step of +1. If the threshold ever grew beyond 60, this control would fail, whereas the momentum check alone would quietly lose its meaning. For the momentum sample I assert that the kind is not `navigate`, because that is the rule being tested, and I leave open which other kind comes back.

For the clicks, I first press after the drag, expect `mouseMovedSinceDown` to be false, and release with a count of 1, which must be a click. This follows from the description of `ClickTracker`: a release without moving more than the slop is a click. Then comes the double click, with the flag checked again between the press and `release(2)`. The two sequences differ only in the click count, so only the count can explain the different answers. Suppose `press` left the flag set after the drag. Today `release(2)` returns false and the test passes, while the new expectation on the flag fails straight away.

The same holds for a wheel that lets momentum navigate but allows one step per gesture. The present sequence keeps `steps` at 1 and passes, whereas the pending swipe reaches -60, navigates and fails the new check. The behaviour under test needs no correction as far as I can tell, so the work stays within the tests. The second swipe still expects `steps` to be 2, because the extra inputs do not touch that counter.

@@ -128,11 +128,25 @@
         feed(swipe(-10, 1.0 + i * 0.01));
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(last, +1);
-    // Momentum never navigates.
+    // Momentum never navigates. This gesture has already moved its photo, though, so the check
+    // here cannot tell the momentum rule from the one-step-per-gesture rule.
     WheelSample momentum = swipe(-50, 1.5);
     momentum.momentum = true;
     feed(momentum);
     EXPECT_EQ(steps, 1);
+
+    // A swipe that stops below the threshold still has its step to give. Momentum must not take
+    // it, even though the deltas add up to -60.
+    WheelInput pending;
+    EXPECT_NE(pending.wheel(swipe(-10, 1.4, true), navigates, false).kind,
+              WheelAction::Kind::navigate);
+    EXPECT_NE(pending.wheel(momentum, navigates, false).kind, WheelAction::Kind::navigate);
+
+    // The same deltas without the momentum flag do navigate.
+    WheelInput continued;
+    EXPECT_NE(continued.wheel(swipe(-10, 1.4, true), navigates, false).kind,
+              WheelAction::Kind::navigate);
+    EXPECT_EQ(continued.wheel(swipe(-50, 1.5), navigates, false).step, +1);
 
     feed(swipe(-40, 2.0, true));
     EXPECT_EQ(steps, 2);
@@ -182,8 +196,15 @@
     EXPECT_TRUE(clicks.mouseMovedSinceDown);
     EXPECT_FALSE(clicks.release(1));
 
-    // The release of a double click is never a single click; no press, no drag.
+    // A press forgets the drag before it: releasing without moving is a click again.
     clicks.press({10, 10}, {0, 0});
+    EXPECT_FALSE(clicks.mouseMovedSinceDown);
+    EXPECT_TRUE(clicks.release(1));
+
+    // The release of a double click is never a single click; no press, no drag. Nothing has moved
+    // since this press, so only the click count can rule the click out.
+    clicks.press({10, 10}, {0, 0});
+    EXPECT_FALSE(clicks.mouseMovedSinceDown);
     EXPECT_FALSE(clicks.release(2));
     // After a release, drag returns an empty value.
     EXPECT_FALSE(clicks.drag({20, 20}));
